The window tests say little about what Save as does to the user's own file. Comment lines are checked only after a run has saved the model in place. Save as into another folder is checked only for a ground-motion record outside the model's folder, and its comments are not looked at. A cancelled Save as is checked only for the folder its dialog starts in. Please cover Save as of a model with the user's own notes, one before a record and one after "STOP", and a cancelled Save as, so that losing a note or touching other files fails a test.

The existing Save as test moves a model whose record is named "../eq/frame_timehistory_eq.txt" and checks that nothing outside the chosen folder changes, that the saved text keeps the relative name, and that one message is shown. It says nothing about the comment lines. Those are the part of a model file that the analysis does not need and the user does, so a loss there would pass unnoticed.

The other gap is in the dialog test. Its last step triggers DataSave with no file name queued, and RecordingUi answers an empty queue with an empty path, which means Cancel. The test then looks only at the recorded dialogs and their start folders. If a cancelled Save as wrote a file or changed InputFilePath, the present assertions would still hold. I take the folder's contents just before the trigger and compare both the contents and the path just after it.

For the comments I want lines that the test places itself, because their positions are then known. CommentLineStore documents two separate rules. A block of comment lines is written again before the record it stood before, and the lines after "STOP" are kept and written after it. One note for each rule is enough. I place the first at the start of the line that holds "GroundAccel EQ frame_timehistory_eq.txt", found by searching back to the preceding newline, and the second at the end of the file.

As an example, suppose the saved file comes out with the note before the record but without the note after the end. Nothing in the present Save as test looks at comment lines, so that loss goes unseen. In the new test, std::erase of closingNote from the list of comment lines returns 0 where 1 is expected, and the failure prints the written text. A note written twice returns 2 and fails as well. Once both notes are taken out, the remaining list must equal PercentLines(shipped), so the comments that came with the example are checked in their order too.

I considered comparing PercentLines of the whole saved text with that of the whole edited text in one assertion. That would also fix the order of my note relative to every other comment, which depends on the order in which the save writes its sections. The documented promise is about the record that follows the note, so I check that directly: the note must stand ahead of the last place where the record's file name is written. If the note were missing, find would return npos and the comparison would fail. The closing note must stand behind the last "STOP".

Save as must also leave the source alone. The "../eq" test already does this by reading the whole folder, dropping everything below the chosen folder and comparing with the state before. The new test needs the same comparison, so I move it into FilesOutside instead of repeating the erase_if. With chosen as "projects/new", the entry for "projects/new/frame.ipt" is dropped, because its path begins with the chosen path and a slash. The entry for "projects/new" itself stays as "folder". The chosen folder is empty when before is taken, so the old comparison and the new one give the same result.

Queueing a name and triggering DataSave now happens in two tests, so it becomes a SaveAs member of the fixture. The cancelled case keeps the bare trigger, because the absence of a queued name is exactly what it tests. I don't pass an empty name through SaveAs for it, as that would hide the point.

The saved text must still name the record without the temporary folder's path, so I check that this path appears nowhere in it. I don't assert whether the save puts a copy of the record into the chosen folder. The message in the "../eq" test suggests that it probably does for a record beside the model, but that has to be checked in the save code before a test fixes it. For the same reason I make no claim about the messages of this save.

The notes need some care. CommentLineStore treats lines such as "% MATERIAL DATA %" as the program's own banners and does not keep them, and PercentLines skips them too, so my notes are plain sentences without a closing percent sign. The closing note also avoids the word "STOP", since the position check searches for the last one. I put a newline before it so that it starts its own line even if the example has no final newline.

No program code has to change, because the new checks rest on the documented behaviour of the comment store and on what the neighbouring tests already expect of Save as. The comment at the top of the file names only runs as the operation that keeps comments and record names, so it needs to mention Save as and the cancelled case. The dialog test's comment needs the same addition for the cancelled save.

@@ -1,6 +1,6 @@
 // The model file is the user's own, through the main window: a picture renamed to a model file is
-// refused and never written over, and runs, which save the model first, keep the file's comments
-// and its record names.
+// refused and never written over; runs, which save the model first, and Save as keep the file's
+// comments and its record names; a cancelled Save as writes nothing.
 #include "main/TMainForm.h"
 
 #include "files/ModelComments.h"
@@ -65,6 +65,12 @@
     {
         ui_.fileNames.push_back(path);
         form_->DataReadExecute(nullptr);
+    }
+
+    void SaveAs(const std::string& path)
+    {
+        ui_.fileNames.push_back(path);
+        form_->DataSave->trigger();
     }
 
     bool WaitForRunEnd() { return WaitForEngineRunEnd(*form_); }
@@ -177,20 +183,68 @@
     return files;
 }
 
+// The same without what lies in the chosen folder (the chosen folder itself stays listed).
+std::map<std::string, std::string> FilesOutside(const fs::path& chosen, const fs::path& folder)
+{
+    std::map<std::string, std::string> files = FilesUnder(folder);
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(chosen.string() + "/", 0) == 0; });
+    return files;
+}
+
 // "Show *ipt" opens any file of the model, so its dialog starts in the model's folder; without a
 // model file it starts in the folder last used, as the model's own Open and Save as dialogs do.
+// The Save as, cancelled here, leaves the model with its file and writes nothing.
 TEST_F(TMainFormModelFileTest, ShowIptStartsInTheModelsFolderAndTheModelDialogsWhereTheLastEnded)
 {
     form_->SpeedButton18->click();
     Open((folder_ / "frame_timehistory.ipt").string());
     form_->SpeedButton18->click();
+    const std::map<std::string, std::string> before = FilesUnder(folder_);
     form_->DataSave->trigger();
+    EXPECT_EQ(form_->InputFilePath, (folder_ / "frame_timehistory.ipt").string());
+    EXPECT_EQ(FilesUnder(folder_), before);
     ASSERT_EQ(ui_.fileDialogs.size(), 4u);
     EXPECT_EQ(ui_.fileDialogs[0].startFolder, "");
     EXPECT_EQ(ui_.fileDialogs[1].startFolder, "");
     EXPECT_EQ(ui_.fileDialogs[2].startFolder, folder_.string());
     EXPECT_TRUE(ui_.fileDialogs[3].save);
     EXPECT_EQ(ui_.fileDialogs[3].startFolder, "");
+}
+
+// Save as into another folder of a model with the user's own notes, one before the ground-motion
+// record and one after "STOP": the saved model holds each note once in its place beside the
+// example's comments, names its record as before, and the files outside the folder stay.
+TEST_F(TMainFormModelFileTest, SaveAsKeepsTheUsersNotesAndLeavesTheFirstFileAlone)
+{
+    const fs::path path = folder_ / "frame_timehistory.ipt";
+    const fs::path chosen = folder_ / "chosen";
+    fs::create_directories(chosen);
+    const std::string recordNote = "% A note of the user on the record below";
+    const std::string closingNote = "% A note of the user at the end of the file";
+    const std::string shipped = ReadFileText(path);
+    std::string text = shipped;
+    const std::size_t record = text.find("GroundAccel EQ frame_timehistory_eq.txt");
+    ASSERT_NE(record, std::string::npos);
+    text.insert(text.rfind('\n', record) + 1, recordNote + "\n");
+    text += "\n" + closingNote + "\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    Open(path.string());
+    ASSERT_EQ(form_->InputFilePath, path.string());
+    const std::map<std::string, std::string> before = FilesUnder(folder_);
+    const std::string saved = (chosen / "frame.ipt").string();
+    SaveAs(saved);
+
+    ASSERT_EQ(form_->InputFilePath, saved);
+    EXPECT_EQ(FilesOutside(chosen, folder_), before);
+    const std::string written = ReadFileText(saved);
+    std::vector<std::string> comments = PercentLines(written);
+    EXPECT_EQ(std::erase(comments, recordNote), 1u) << written;
+    EXPECT_EQ(std::erase(comments, closingNote), 1u) << written;
+    EXPECT_EQ(comments, PercentLines(shipped));
+    EXPECT_LT(written.find(recordNote), written.rfind("frame_timehistory_eq.txt")) << written;
+    EXPECT_GT(written.find(closingNote), written.rfind("STOP")) << written;
+    EXPECT_EQ(written.find(folder_.string()), std::string::npos) << written;
 }
 
 // Save as into another folder with a record named "../eq/...": nothing is written or made outside
@@ -217,13 +271,10 @@
     ui_.messages.clear();
     ui_.copies.clear();  // the copy the open keeps
     const std::string saved = (chosen / "frame.ipt").string();
-    ui_.fileNames.push_back(saved);
-    form_->DataSave->trigger();
+    SaveAs(saved);
 
     ASSERT_EQ(form_->InputFilePath, saved);
-    std::map<std::string, std::string> after = FilesUnder(folder_);
-    std::erase_if(after, [&](const auto& file) { return file.first.rfind(chosen.string() + "/", 0) == 0; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesOutside(chosen, folder_), before);
     EXPECT_FALSE(fs::exists(folder_ / "projects" / "eq"));
     EXPECT_NE(ReadFileText(saved).find("../eq/frame_timehistory_eq.txt"), std::string::npos);
     EXPECT_TRUE(ui_.copies.empty());
